The test for noise says that noise passes every fault, but it only sends noise on a muted line. Dropping, corruption and delay could start to affect noise and that test would still pass. Cover noise under each of the four faults, including the count the call reports, and show that noise goes out at once while a delayed reply is still waiting and leaves that reply intact.

NoiseGoesOutPastEveryFault sets only `.mute = true`, sends 300 bytes of noise and then checks the port, the number of draws and the log line. Its name promises more than that. LineFaults has four settings, and the header of CFaultyLine says that SendNoise sends its bytes at once, past every fault. If noise were ever routed through the part of the line that drops, corrupts or holds replies, this test would notice only if muting applied there too. The test also ignores the return value of SendNoise, which the header defines as the number of bytes the port took.

I turn the test into a table of cases, in the same form as the other tables in this fixture, with one row each for mute, drop, corrupt and delay. Four separate tests would repeat the same checks, and one row with all the faults set would not tell which fault had interfered. The percentages are 100, so a fault that did reach the noise would act on it with certainty and not by chance. The fixture lives through the whole loop, so each row has to clear `port.replies` and `log.lines` and set `random.drawn` back to 0. Otherwise the second row would already count 600 draws.

The existing checks then apply to each row. Suppose noise were subject to dropping. With the present lines the muted case still gives 300 bytes and passes. With the new row for `.dropPercent = 100`, `port.Sent().size()` would be 0 where 300 is expected. Corruption keeps the length, so the size check cannot reveal it, but choosing a place and a value should cost extra draws, and `random.drawn` would exceed 300. The comparison of the whole log also fails if any fault line appears beside the noise line. For the delay row the timer is not moved at all, so noise that was held back would be missing from the port.

The delay row alone leaves one situation open, because no reply is waiting when the noise is sent. Held replies keep their order among themselves, and it would be an easy mistake to make noise wait in the same queue. A separate test therefore holds `B025\r` for 500 ms and sends 3 bytes of noise. The port must have exactly those 3 bytes straight away and still only those at 499 ms. At 500 ms it must have the same bytes followed by `B025\r`, 8 bytes in all. The log should show the hold, the noise and the sent reply in that order.

Noise is random and may contain any byte, so I take what the port received as a std::string and compare against that, and I do not spell out a value that depends on the seed. I also compare through `port.Sent()` and not through the number of entries in `port.replies`, because whether noise reaches the port in one write or several is not something this test should fix. Only the tests change, and the checks made on the muted line all remain as the first row.

@@ -148,6 +148,25 @@
     EXPECT_EQ(port.Sent(), "B025\rB050\r");
 }
 
+// Noise does not queue behind a held reply: it is on the line while the reply still waits, and the
+// reply then leaves whole at its own time.
+TEST_F(FaultyLineTest, NoiseOvertakesAHeldReply) {
+    line.SetFaults({.delayMs = 500});
+    Write("B025\r");
+    EXPECT_EQ(line.SendNoise(3), 3u);
+    const std::string noise = port.Sent();
+    EXPECT_EQ(noise.size(), 3u);
+    timer.Advance(499);
+    EXPECT_EQ(port.Sent(), noise) << "the reply still waits";
+    timer.Advance(1);
+    EXPECT_EQ(port.Sent(), noise + "B025\r");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "12:00:05 - Fault: reply held back 500 ms",
+                             "12:00:05 - Fault: noise sent (3 of 3 bytes)",
+                             "12:00:05 - Fault: held reply sent B025\r(5 bytes)",
+                         }));
+}
+
 TEST_F(FaultyLineTest, PastTheBoundAReplyIsDroppedAndTheHeldOnesStillLeaveInOrder) {
     line.SetFaults({.delayMs = 60000});
     std::vector<std::string> held;
@@ -212,14 +231,31 @@
     EXPECT_EQ(port.Sent(), "");
 }
 
-// Noise is sent while the line is muted. Each of its bytes costs one draw.
+// Noise is sent under each fault in turn, and the timer is never moved. Each of its bytes costs
+// one draw; more draws would mean that a fault had worked on it.
 TEST_F(FaultyLineTest, NoiseGoesOutPastEveryFault) {
-    line.SetFaults({.mute = true});
-    line.SendNoise(300);
-    EXPECT_EQ(port.Sent().size(), 300u);
-    EXPECT_EQ(random.drawn, 300);
-    EXPECT_EQ(log.lines,
-              std::vector<std::string>{"12:00:05 - Fault: noise sent (300 of 300 bytes)"});
+    struct Case {
+        const char* name;
+        LineFaults faults;
+    };
+    const Case cases[] = {
+        {"mute", {.mute = true}},
+        {"drop 100", {.dropPercent = 100}},
+        {"corrupt 100", {.corruptPercent = 100}},
+        {"delay", {.delayMs = 5000}},
+    };
+    for (const Case& c : cases) {
+        port.replies.clear();
+        log.lines.clear();
+        random.drawn = 0;
+        line.SetFaults(c.faults);
+        EXPECT_EQ(line.SendNoise(300), 300u) << c.name;
+        EXPECT_EQ(port.Sent().size(), 300u) << c.name;
+        EXPECT_EQ(random.drawn, 300) << c.name;
+        EXPECT_EQ(log.lines,
+                  std::vector<std::string>{"12:00:05 - Fault: noise sent (300 of 300 bytes)"})
+            << c.name;
+    }
 }
 
 // The "Fault" lines this line writes are the ones the event stream reads back: each as its
